A status item gets its tray icon only if the desktop already has a tray when the item is added. When the program starts at login, ahead of the panel, the item has no icon for the rest of the session, and closing the last window quits the program even though a tray has since appeared. Items added without a tray should get their icon, with clicks and the quit behaviour that go with it, when a tray turns up within about the next two minutes. After that the search should end, so that a desktop without a tray is not polled forever.

The decision whether an item gets an icon is made once, in `statusItemAdded`. It asks `isTrayAvailable()`, and if the answer is yes it creates a `QSystemTrayIcon` and connects its `activated` signal. If the answer is no, the entry is stored with a null `icon`, and nothing in that function arranges for the question to be asked again. The answer is treated as a property of the desktop, although it is only a property of the moment.

That moment is often a bad one. A program started with the session can easily run before the panel that hosts the tray. Suppose the item is added at second 0 and the tray appears at second 5. Under the present lines `isTrayAvailable()` is false at second 0, the entry keeps `icon == nullptr`, and the user never sees the item. The comment at the head of the file ties the quit behaviour to the icon as well: closing the last window leaves the program running only while an entry has one. So this user also loses the program on closing its window.

I want the same start to end with an icon. With a repeated check whose delays are 1, 2, 4 seconds and so on, the checks fall at seconds 1, 3 and 7 after the item was added. At seconds 1 and 3 the tray is still missing and the delay doubles. At second 7 `isTrayAvailable()` is true, the entry receives its icon, and the item is drawn into it.

One alternative is to create the `QSystemTrayIcon` unconditionally and leave it to Qt to place it once a tray exists. I reject that because a non-null `icon` means more than a widget here. It is what the quit behaviour depends on, so a desktop that never has a tray would keep a program running that nobody can reach. An icon should exist only after a tray has been reported.

Another alternative is to ask again whenever an item changes. An item whose picture is static may never change after start-up, so it would stay without an icon, while an animated one would query the desktop on each redraw. A timer serves both kinds of item alike and has a predictable cost.

The timer has to be bounded, because some desktops have no tray at all. Doubling the interval gives me the bound without a separate counter: the timer's own interval is the state. It starts at `FirstTrayWait`, 1000 ms, and doubles up to `LastTrayWait`, 64000 ms. When the next value would be 128000 ms the timer stops instead. The seven checks fall at seconds 1, 3, 7, 15, 31, 63 and 127, so they are dense while the session is starting and sparse later. On a trayless desktop the result is the present one, an entry without an icon, after seven cheap questions.

The class declaration stays as it is, so the timer cannot become a data member and I cannot add a private method. `QtStatusBar` is a `QObject`, however, so the constructor can create the timer as a child with an object name, and a small helper can find it again with `findChild`, restricted to direct children. Parenthood also settles its lifetime. The timeout handler is a lambda written inside the constructor, which gives it access to `entries_` and the private functions.

Icons are now created in two places, when an item is added and when the tray arrives, so that code moves into one file-local function, `makeTrayIcon`. A free function cannot call the private `find`, which the current lambda uses to ignore a click arriving after its item was removed. It does not need to. It can hold the item's weak pointer and call the public `activate`, which is declared to answer whether the click reached an item, so it has to look the entry up itself. A late click on a removed item is still ignored, and a destroyed item fails the `lock()` before that.

The order of work in the timeout handler matters. It stops the timer first, then gives an icon to each entry that has none and whose item is still alive. Next it calls `keepRunningWithoutWindows()`, so the quit setting follows the new icons. Only then does it call `statusItemChanged` for those items, which according to the head comment redraws the item's view into the icon. Drawing runs the view's own code, which could conceivably add or remove a status item, so I do not want to be iterating over the map at that point. Collecting strong pointers in a vector first avoids both an invalidated iterator and an item dying halfway through.

Several items can be waiting at once. One timer serves them together, and adding another item while there is no tray restarts it at one second, so the newest item gets the full two minutes and the older ones benefit too. If the tray appears and a further item is added before the next check, that item gets its icon at once and the waiting ones follow when the timer fires. That delay is at most the current interval, which I find acceptable.

Removal needs a matching step. If the last item without an icon goes away, there is nothing left to wait for, so `statusItemRemoved` stops the timer after erasing the entry when the remaining entries all have icons. An empty map counts as that case, since `std::any_of` is false over an empty range. If another item is still waiting, the timer continues undisturbed. Stopping an idle timer has no effect, so the ordinary case with a tray present is unaffected.

Callers can notice a few consequences. The setting that quits the program with its last window may now switch some time after an item was added, instead of during the call. The item's screen frame may likewise be filled in later, if the desktop reports the position, and a popover could then anchor to the icon. If the user closes the last window before the tray appears, the program still quits, because until then there is no icon to reach it through.

One thing still has to be checked on real desktops: how promptly `QSystemTrayIcon::isSystemTrayAvailable()` notices a tray that starts late. This probably depends on the platform plugin and the kind of tray, and a plugin that remembers its first answer would leave the item as it is today. The handler relies solely on that answer, so it cannot show an icon where Qt reports no tray.

Without a tray, a test can pin down that adding an item leaves the direct child timer active with an interval of 1000 ms, that a timeout without a tray doubles it, and that removing the only item stops it. With two waiting items, removing one must leave it running. `iconImage` must still return the drawn picture while no tray exists, because the screenshot test for the popover reads it. The arrival of a tray itself needs a desktop session in which the panel is started after the program.

@@ -3,7 +3,9 @@
  * items. Each added item gets an entry under its address, with a weak pointer to the item and,
  * where the desktop has a tray, an icon. A change redraws the item's view into that icon; a click
  * is mapped to a button number and queued on the main run loop. While an entry has an icon,
- * closing the last window does not quit the program.
+ * closing the last window does not quit the program. A program started with the session can be
+ * ahead of the panel, so an item added without a tray waits a while for one and gets its icon
+ * when the tray appears.
  */
 #include "host/qt/QtStatusBar.h"
 
@@ -16,12 +18,76 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+// The pauses between two looks for a missing tray, in milliseconds. Each pause is twice the one
+// before; after the last one the search ends, about two minutes after it began.
+constexpr int FirstTrayWait = 1000;
+constexpr int LastTrayWait = 64000;
+
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+// The timer that looks for a tray while items wait for one; the constructor makes it.
+QTimer* trayWait(const QtStatusBar& bar)
+{
+    return bar.findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// An icon, not shown yet, whose clicks go to the item.
+QSystemTrayIcon* makeTrayIcon(QtStatusBar& bar, const std::weak_ptr<platform::StatusItem>& item)
+{
+    auto* icon = new QSystemTrayIcon(&bar);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &bar, [&bar, item](QSystemTrayIcon::ActivationReason reason) {
+        // Once the item is removed activate finds no entry, and a click that still arrives is
+        // ignored.
+        if (auto live = item.lock())
+            bar.activate(*live, reason, QGuiApplication::queryKeyboardModifiers());
+    });
+    return icon;
+}
+
+}  // namespace
+
 QtStatusBar::QtStatusBar()
 {
     platform::StatusBarHostObserver::setCurrent(this);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(trayWaitName());
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!isTrayAvailable()) {
+            const int next = wait->interval() * 2;
+            if (next > LastTrayWait)
+                wait->stop();
+            else
+                wait->setInterval(next);
+            return;
+        }
+        wait->stop();
+        // Drawing runs the views' code, which may add or remove items, so it waits until the
+        // walk over the entries is done.
+        std::vector<std::shared_ptr<platform::StatusItem>> arrived;
+        for (auto& [key, entry] : entries_) {
+            auto live = entry.item.lock();
+            if (entry.icon || !live)
+                continue;
+            entry.icon = makeTrayIcon(*this, entry.item);
+            arrived.push_back(live);
+        }
+        keepRunningWithoutWindows();
+        for (const auto& item : arrived)
+            statusItemChanged(*item);
+    });
 }
 
 QtStatusBar::~QtStatusBar()
@@ -77,15 +143,11 @@
     Entry entry;
     entry.item = std::static_pointer_cast<platform::StatusItem>(item.shared_from_this());
     if (isTrayAvailable()) {
-        entry.icon = new QSystemTrayIcon(this);
-        platform::StatusItem* key = &item;
-        connect(entry.icon, &QSystemTrayIcon::activated, this, [this, key](QSystemTrayIcon::ActivationReason reason) {
-            // Once the item is removed the lookup finds no entry, and a click that still arrives
-            // is ignored.
-            if (Entry* e = find(*key))
-                if (auto live = e->item.lock())
-                    activate(*live, reason, QGuiApplication::queryKeyboardModifiers());
-        });
+        entry.icon = makeTrayIcon(*this, entry.item);
+    } else {
+        // The tray may still be starting. A search already under way begins again, so this item
+        // gets the full time too.
+        trayWait(*this)->start(FirstTrayWait);
     }
     // Stored before the first drawing, because statusItemChanged looks the entry up and returns
     // without it.
@@ -127,6 +189,11 @@
         it->second.icon->deleteLater();  // it may be delivering the click that removed it
     }
     entries_.erase(it);
+    // The search for a tray goes on only while an item is left that has no icon.
+    const bool waiting = std::any_of(entries_.begin(), entries_.end(),
+                                     [](const auto& other) { return !other.second.icon; });
+    if (!waiting)
+        trayWait(*this)->stop();
     keepRunningWithoutWindows();
 }
 
